Extended data can hold several runs of the same application in one chain, and checkXData accepts such a chain. Today a query by name returns only the first of those runs, so the later items are silently lost to the caller. A merge keeps the runs apart, and the application list repeats the name.

Queries, merges and the name list should treat the runs of one application as one, with their items in chain order and the spelling of the first run. An update should clear an application's data only when none of its runs there has items. The filed form must stay unchanged.

The cause is in how xdataFor searches. It steps through the chain run by run and returns a copy of the first run whose 1001 item matches the requested name. If the same application heads another run further on, that run is never reached. The caller receives a valid chain and has no sign that anything is missing.

Nothing prevents such a chain from arising. The loop in mergeXData that takes runs from the update appends each one that has items, without asking whether the same application was already appended. An update that names an application twice therefore leaves two runs in the result. checkXData judges items one at a time and does not refuse a repeated name, so that kind of update is accepted input.

A concrete chain shows the loss. Take 1001 "Acme", 1070 with 1, 1001 "Beta", 1000 with "x", 1001 "ACME", 1070 with 2. The comparison uses wcscasecmp, so the first and last runs belong to one application. At present xdataFor with "Acme" gives 1001 "Acme" and the 1070 of 1, and the 2 is lost. With the new lines it gives 1001 "Acme", 1070 of 1, 1070 of 2. xdataApplications currently lists "Acme", "Beta", "ACME", and it will list "Acme", "Beta".

I considered refusing repeated names in checkXData. That would be shorter, but it would turn input that is accepted today into an error, and it would do nothing for chains that are already split. Joining keeps all the data and gives callers the answer they most likely expect when they ask for one application.

I also considered joining while the chain is read from the filer, so that split runs would not exist in memory. I prefer not to, because the stream is a plain mirror of the chain, and other code such as undo probably relies on a chain reading back exactly as it was written. writeXData therefore keeps passing the chain to writeChain as it stands, and I only record in a comment that a split application reads back split. The joining belongs in the functions that interpret runs.

The interpretation needs a few small helpers beside runEnd. findRun returns the first run of an application from a given item on, and nextPiece uses it to go from one run to the next run of the same application. isLaterPiece tells a loop over the whole chain that an earlier run has the same application, so the current one was already taken with it. addJoined copies the first run whole and then only the items after the 1001 of each later run. The result has one 1001 with the spelling of the first run.

The existing copyRange and append do not suit this well. append walks from the head to the last item each time it adds a chain, and joining adds many small pieces to one result. I replace both with ChainCopy, which keeps the tail along with the head. The copying of a single item stays as it is: the link is cut on a local copy, and zcutDuplicateRb duplicates that item alone. An empty range adds nothing, which matters for a later run that has no items.

A query with a null name also has to change. At present it duplicates the chain as a whole, so a split application would come back split there and joined when asked for by name. It now walks the runs, skips later pieces and adds the rest joined. For a chain without repeated applications it still gives the same items in the same order, because each run is then copied at its own place.

In mergeXData both chains are joined. With an old chain of "Acme" holding 5 and an update equal to the example chain, the present result is "Acme" with 1, "Beta" with "x", "ACME" with 2. The new result is "Acme" with 1 and 2, followed by "Beta" with "x". If the old chain itself is split and the update does not touch that application, its pieces are joined at the place of the first one. If the update does name it, the first piece is left out as replaced and the later ones are skipped too.

Removal needs care, because an application in the update without items means that its data goes. The present code tests each run separately, and a run without items is simply not appended. With several runs the question has to cover the application as a whole, so hasItems looks through all its pieces. An update with an empty "Acme" run followed by an "Acme" run holding 3 still stores the 3, as it does today. Only when none of the pieces has an item does the application disappear from the result.

One difference in order follows from this. For an update of an empty "Acme" run, then "Beta" with "x", then "Acme" with 3, the present code gives "Beta" before "Acme", because the empty run contributes nothing. The new code gives "Acme" first, since the application takes the place of its first run in the update. I find that rule easier to state than one that depends on which piece happens to be empty.

Some chains do not start with a 1001, and a 1001 item may have no name. Neither belongs to an application, so neither may be joined with anything. nextPiece and isLaterPiece therefore check the group code before they read the string, and a 1001 without a name is never treated as a later piece. A leading item of another group is still carried along with the items behind it when the whole chain is asked for.

The cost is acceptable. isLaterPiece searches from the start of the chain for each run, and addJoined looks through the rest of the chain for further pieces, so the work grows with the number of runs times the length of the chain. An object normally has data of only a few applications, so I see no reason for a lookup table here.

Tests should pin down the example chain through xdataFor with "Acme", with "acme" and with null, checking the items and the single 1001. Another test should merge a split update over old data and check the order and the joined items. A third should cover removal: two empty runs clear the application, while one empty run and one with items keep the items. The name list should contain each application once in its first spelling, and a split chain passed through writeXData and readXData should come back with its runs still separate.

@@ -2,7 +2,10 @@
  * Cuts extended-data chains into runs, each a 1001 item with the items up to the next 1001, and
  * files chains of any groups item by item. Lookup, merge and name listing step from run to run
  * through runEnd and give back copies, so the caller owns the result and the input chains stay as
- * they were. writeChain and readChain mirror each other: a count, then for each item its code and
+ * they were. An application may have several runs in one chain; these functions take them as one
+ * run, which holds the items of them all in chain order.
+ *
+ * writeChain and readChain mirror each other: a count, then for each item its code and
  * a value whose form follows from groupKind of that code. A change to one needs the same change in
  * the other, or the stream falls out of step.
  */
@@ -25,32 +28,26 @@
            wcscasecmp(rb->resval.rstring, app) == 0;
 }
 
-// Detaches a copy of [from, to) as a new chain.
-resbuf* copyRange(const resbuf* from, const resbuf* to) {
-    resbuf *head = nullptr, *tail = nullptr;
-    for (const resbuf* rb = from; rb && rb != to; rb = rb->rbnext) {
-        // zcutDuplicateRb follows rbnext, so the item is copied with its link cut to duplicate it
-        // alone. The local copy shares the source's string or buffer and must not be released.
-        resbuf one = *rb;
-        one.rbnext = nullptr;
-        resbuf* copy = zcutDuplicateRb(&one);
-        (tail ? tail->rbnext : head) = copy;
-        tail = copy;
-    }
-    return head;
-}
-
-// Takes over `chain` without copying it; a null chain leaves the head as it was.
-void append(resbuf*& head, resbuf* chain) {
-    if (!chain) return;
-    if (!head) {
-        head = chain;
-        return;
-    }
-    resbuf* t = head;
-    while (t->rbnext) t = t->rbnext;
-    t->rbnext = chain;
-}
+// A new chain put together from copies. The tail is kept, so adding a piece does not walk the items
+// added before it. The chain is not released here: whoever takes `head` owns it.
+struct ChainCopy {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    // Adds a copy of [from, to); an empty range leaves the chain as it was.
+    void add(const resbuf* from, const resbuf* to) {
+        for (const resbuf* rb = from; rb && rb != to; rb = rb->rbnext) {
+            // zcutDuplicateRb follows rbnext, so the item is copied with its link cut to duplicate
+            // it alone. The local copy shares the source's string or buffer and must not be
+            // released.
+            resbuf one = *rb;
+            one.rbnext = nullptr;
+            resbuf* copy = zcutDuplicateRb(&one);
+            (tail ? tail->rbnext : head) = copy;
+            tail = copy;
+        }
+    }
+};
 
 // Starts at the item after `run`, so a loop stepping by it moves on at least one item and ends
 // even when the first item is not a 1001. `run` must not be null.
@@ -60,14 +57,53 @@
     return rb;
 }
 
+// The first run of `app` from the item `rb` on; null when there is none.
+const resbuf* findRun(const resbuf* rb, const ZCHAR* app) {
+    while (rb && !sameApp(rb, app)) rb = runEnd(rb);
+    return rb;
+}
+
+// The next run of the application that `run` belongs to. A leading item that is not a 1001, and a
+// 1001 without a name, belong to no application and have no next run.
+const resbuf* nextPiece(const resbuf* run) {
+    return run->restype == 1001 ? findRun(runEnd(run), run->resval.rstring) : nullptr;
+}
+
+// True when an earlier run of `chain` has the same application, so that a loop over the chain has
+// already taken `run` together with that one. `run` must be a run of `chain`.
+bool isLaterPiece(const resbuf* chain, const resbuf* run) {
+    if (run->restype != 1001 || !run->resval.rstring) return false;
+    return findRun(chain, run->resval.rstring) != run;
+}
+
+// Whether `first` or a later run of its application has an item besides its 1001.
+bool hasItems(const resbuf* first) {
+    for (const resbuf* rb = first; rb; rb = nextPiece(rb))
+        if (rb->rbnext && rb->rbnext->restype != 1001) return true;
+    return false;
+}
+
+// Adds `first` and the later runs of its application as one run: the 1001 of `first`, then the
+// items of each run without its own 1001.
+void addJoined(ChainCopy& out, const resbuf* first) {
+    out.add(first, runEnd(first));
+    for (const resbuf* rb = nextPiece(first); rb; rb = nextPiece(rb))
+        out.add(rb->rbnext, runEnd(rb));
+}
+
 }  // namespace
 
 resbuf* xdataFor(const resbuf* xdata, const ZCHAR* app) {
-    if (!app) return zcutDuplicateRb(xdata);
+    ChainCopy out;
+    if (!app) {
+        // Each application comes at the place of its first run.
+        for (const resbuf* rb = xdata; rb; rb = runEnd(rb))
+            if (!isLaterPiece(xdata, rb)) addJoined(out, rb);
+        return out.head;
+    }
     // A leading item that is not a 1001 fails sameApp and is stepped over with the items after it.
-    for (const resbuf* rb = xdata; rb; rb = runEnd(rb))
-        if (sameApp(rb, app)) return copyRange(rb, runEnd(rb));
-    return nullptr;
+    if (const resbuf* first = findRun(xdata, app)) addJoined(out, first);
+    return out.head;
 }
 
 // Kept runs come first in their old order, then those of the update: old A, B, C merged with a new
@@ -75,21 +111,24 @@
 resbuf* mergeXData(const resbuf* old, const resbuf* update) {
     // A -3 item may head the update; it belongs to no run and is left out of the result.
     if (update && update->restype == -3) update = update->rbnext;
-    resbuf* out = nullptr;
+    // Several runs of one application are joined at the place of the first: an update of B, D and
+    // B again adds one B with the items of both, then D.
+    ChainCopy out;
     for (const resbuf* rb = old; rb; rb = runEnd(rb)) {
-        bool replaced = false;
-        for (const resbuf* u = update; u; u = runEnd(u))
-            if (sameApp(u, rb->resval.rstring)) replaced = true;
-        if (!replaced) append(out, copyRange(rb, runEnd(rb)));
-    }
-    // A run whose 1001 is followed by another 1001 or by nothing is not appended. Its old run was
-    // already left out above, so the application's data is gone.
-    for (const resbuf* u = update; u; u = runEnd(u))
-        if (u->rbnext && u->rbnext->restype != 1001) append(out, copyRange(u, runEnd(u)));
-    return out;
-}
-
-// An empty chain passes, and a null `db` skips only the test for registered applications.
+        if (isLaterPiece(old, rb)) continue;
+        if (!findRun(update, rb->resval.rstring)) addJoined(out, rb);
+    }
+    // An application is not added when none of its runs in the update has an item after the 1001.
+    // Its old runs were already left out above, so the application's data is gone.
+    for (const resbuf* u = update; u; u = runEnd(u)) {
+        if (isLaterPiece(update, u)) continue;
+        if (hasItems(u)) addJoined(out, u);
+    }
+    return out.head;
+}
+
+// An empty chain passes, and a null `db` skips only the test for registered applications. An
+// application may head more than one run, since mergeXData joins them.
 Zcad::ErrorStatus checkXData(const resbuf* xdata, const ZcDbDatabase* db) {
     if (xdata && xdata->restype == -3) xdata = xdata->rbnext;
     // Items before the first 1001 would belong to no application.
@@ -107,8 +146,10 @@
 
 std::vector<std::wstring> xdataApplications(const resbuf* xdata) {
     std::vector<std::wstring> apps;
+    // An application with several runs is named once, in the spelling of its first run.
     for (const resbuf* rb = xdata; rb; rb = runEnd(rb))
-        if (rb->restype == 1001 && rb->resval.rstring) apps.push_back(rb->resval.rstring);
+        if (rb->restype == 1001 && rb->resval.rstring && !isLaterPiece(xdata, rb))
+            apps.push_back(rb->resval.rstring);
     return apps;
 }
 
@@ -261,6 +302,8 @@
     return filer->filerStatus();
 }
 
+// The chain is filed as it stands: an application with several runs reads back with several, and
+// xdataFor and mergeXData join them.
 void writeXData(ZcDbDwgFiler* filer, const resbuf* xdata) {
     writeChain(filer, xdata);
 }
